Rerunning a carve or paint animation with fewer stages can leave the earlier run's later stages in the cell. The hub presentation tests do not cover clearing them by the stages' common name prefix. Pin down which obstacles go, which stay and what is sent.

`add_display_stages` takes an optional fourth argument, the common prefix of the stage names. With it, obstacles named by that prefix plus digits are removed first if the new run does not name them. The display mesh test ends by checking that display entries stay out of collision, and it makes its stages without a prefix. If the clearing broke, leftover stages would show in the studio and these tests would still pass.

I give this its own test, because the existing one is about replacement by name and collision, and its obstacle counts would become harder to follow. The stages need a name, a geometry and a collider each, and the new test builds three lists of them. A small helper, `stages_named`, next to `at` keeps the test down to the names that matter.

The first run adds `cut/0`, `cut/1`, `cut/2`, `cut/rest` and `paint/1` beside the crate, which makes six obstacles. Running `cut/0` again without a prefix must still leave six, since a caller that omits the argument asks for no clearing. Running `cut/0` with the prefix `cut/` must leave four: the crate, `cut/0`, `cut/rest` and `paint/1`. `cut/rest` has the prefix but no digits after it, and `paint/1` has digits but another prefix, so a match on only half of the rule fails the test. Since the count is four and those four names are all present, `cut/1` and `cut/2` must be gone.

The queue is drained before the prefixed call, so the check sees only that call's messages: `obstacles` then `state`, with no extra message for the removals. I look names up through `obstacle_index` instead of comparing the ordered list, because whether a replaced stage keeps its position or moves to the end is a separate question that this test should not settle. Only test code changes, and the existing checks stay as they are.

@@ -48,6 +48,14 @@
 }
 
 Pose at(double x, double y, double z) { return Pose::from_xyz_quat({x, y, z}, {0, 0, 0, 1}); }
+
+// One 10 cm cube per name, in order, as the stages of an animation.
+std::vector<session::DisplayStage> stages_named(const Types& names) {
+  std::vector<session::DisplayStage> stages;
+  for (const auto& name : names)
+    stages.push_back({name, box(0.1), *zorvane_collide::ObstacleCollider::from_geometry(box(0.1))});
+  return stages;
+}
 
 // Only name and field of view vary; the fixed resolution and near/far planes keep each camera
 // otherwise valid, so a refusal can be pinned on the field of view alone.
@@ -203,5 +211,22 @@
   for (std::size_t i = 1; i < 4; ++i) EXPECT_FALSE(scene.obstacles[i].enabled);
 }
 
+TEST(HubPresentation, StaleStagesOfALongerRunGo) {
+  Cell cell;
+  const session::DisplayLook look{at(0, 0, 1), std::nullopt, std::nullopt};
+  session::add_display_stages(*cell.hub, stages_named({"cut/0", "cut/1", "cut/2", "cut/rest", "paint/1"}), look);
+  // Without the prefix, a shorter run leaves the later stages in place.
+  session::add_display_stages(*cell.hub, stages_named({"cut/0"}), look);
+  EXPECT_EQ(cell.scene().obstacles.size(), 6u);
+  cell.drain();
+  // With it, `cut/1` and `cut/2` go; a name without digits or with another prefix stays.
+  EXPECT_EQ(session::add_display_stages(*cell.hub, stages_named({"cut/0"}), look, "cut/"), Types{"cut/0"});
+  EXPECT_EQ(cell.drain(), (Types{"obstacles", "state"}));
+  const auto scene = cell.scene();
+  EXPECT_EQ(scene.obstacles.size(), 4u);
+  for (const char* name : {"crate", "cut/0", "cut/rest", "paint/1"})
+    EXPECT_TRUE(scene.obstacle_index(name).has_value()) << name;
+}
+
 }  // namespace
 }  // namespace hub_presentation_test_file
